The exercises hub tests for the game poll can pass when the poll is wrong. The timeout test looks at the outcome only after the whole wait, so a run that gives up far too early still passes. The retry is tried only with games that are already there, and an ended poll is judged by its flag alone, not by whether requests stop. The tests should pin down that a run, and a retry after it, keeps asking until its timeout, that an ended poll asks no more, and that overlapping hubs keep a poll that really asks.

The timeout test opens a hub with no games ready and then advances the clock by `ExerciseService::kPollInterval`, `kTimeoutTick` times in a loop. Inside the loop it only calls `settle()`. The expectations come after the loop: the hub shows `timedOut` and the service no longer polls. Nothing is checked between the first interval and the last one, so the test establishes that the run has given up by the end of the wait, not when it gave up.

This matters because the length of the wait is part of the service's contract. `kPollInterval` is 3 seconds and `kTimeoutTick` is 20, and the service's header describes the timeout as a minute after the start. Suppose the service gave up at tick 5. Under the present loop, the remaining 15 advances do nothing, the state is `timedOut`, `isPolling()` is false, and the test passes. The learner, however, would have lost three quarters of the waiting time.

I therefore split the wait in two. The first part covers ticks 1 to 19, and after each of them it expects `isPolling()` to be true and `games.asks` to have grown. The hub must then still show `checking`. One more interval brings tick 20, after which the existing expectations of `timedOut` and a stopped poll apply unchanged. With the early timeout from the example, the `isPolling()` expectation now fails at tick 5, and `SCOPED_TRACE(tick)` names that tick in the failure message.

Checking `isPolling()` alone is not enough. In `ExerciseService` it reports only whether a polled scenario id is set, so a run whose timer is never armed again could still report that it polls. The fixture's `games` object has an `asks` counter, which presumably goes up with each request the fake backend receives. Comparing it before and after an interval shows whether the service really asked.

I compare with "greater than" and do not expect an exact total. The header speaks of 21 checks in a run, but one availability check may send more than one request, and how many it sends is not this test's concern. For the same reason, the loop helper stops before the timeout tick and makes no claim about a request on that tick. The order of the last check and the giving up is an internal detail of the service, while the moment of giving up is what a learner notices.

The retry has a similar gap. The present test inserts `scenario-1` into `games.ready` before it calls `hub->retry()`, so the first check of the new run succeeds and the clock never moves. That case is worth keeping, because it shows that a retry asks at once. It cannot show that the retry gets a wait of its own, though. If the tick count were carried over from the first run, the retry could give up at its first tick, and the present lines would still pass.

A separate test covers this case. It lets the first run time out, retries with the games still missing, and expects the second run to poll through ticks 1 to 19 again before tick 20 ends it. A carried-over count that ended the run at its first tick would fail there at `tick` 1. I do not assert which availability the hub shows right after such a retry, because the declarations promise a fresh poll but do not state that value. The poll itself is what this test is about.

The end of a poll needs the opposite check. `EXPECT_FALSE(service.isPolling())` says that the flag is cleared, but a timer left armed could go on asking the backend. After the timeout, after a successful retry and after the last hub has gone, the clock now moves two more intervals and `games.asks` must not change. Each of these points comes after a `settle()` or after a poll that has been handled, so no earlier request should be left to disturb the count.

The overlap test has two weak spots. After `first.reset()` it relies on the flag and then makes the games ready before the next interval, so I add an interval in which the games are still missing. The service must ask in it, and the newer hub must stay at `checking`. Later the test starts a poll by hand and expects that `second.reset()` ends it, but it never confirms that this poll was running. If the start had no effect, the final `EXPECT_FALSE` would hold for the wrong reason, so an `ASSERT_TRUE` now comes first.

The repeated steps belong in the fixture beside `finish`, because both the timeout and the retry tests need the same 19 ticks, and every interval has to be followed by `settle()`. That pairing keeps the property the old loop comment describes: one poll's answer is handled before the clock moves to the next. Every existing expectation stays in place, and the service and the hub themselves do not change. The additions should hold for them as they stand, since they follow from the documented interval, timeout and restart behaviour.

@@ -115,6 +115,30 @@
         return hub;
     }
 
+    // Settles after the interval, so that its poll's answer is handled before the clock moves on.
+    void nextPoll() {
+        time.advance(ExerciseService::kPollInterval);
+        settle();
+    }
+
+    // From the start of a run to the tick before its timeout: each tick asks and the run goes on.
+    void pollUntilJustBeforeTheTimeout() {
+        for (int tick = 1; tick < ExerciseService::kTimeoutTick; ++tick) {
+            SCOPED_TRACE(tick);
+            const int asksBefore = games.asks;
+            nextPoll();
+            EXPECT_TRUE(service.isPolling());
+            EXPECT_GT(games.asks, asksBefore);
+        }
+    }
+
+    void expectNoMoreAsks() {
+        const int asksBefore = games.asks;
+        nextPoll();
+        nextPoll();
+        EXPECT_EQ(games.asks, asksBefore) << "an ended poll leaves the backend alone";
+    }
+
     // The ASSERT leaves just this helper: a game that did not start is not completed, but the
     // calling test goes on.
     void finish(ExerciseType type) {
@@ -134,20 +158,35 @@
     auto hub = hubFor(u"scenario-1"_s);
     EXPECT_EQ(hub->state().availability, Availability::checking) << "generating at first";
     EXPECT_TRUE(service.isPolling());
-    // Settles after each interval, so that one poll's answer is handled before the clock moves to
-    // the next.
-    for (int tick = 0; tick < ExerciseService::kTimeoutTick; ++tick) {
-        time.advance(ExerciseService::kPollInterval);
-        settle();
-    }
+    pollUntilJustBeforeTheTimeout();
+    EXPECT_EQ(hub->state().availability, Availability::checking) << "one tick is left";
+    nextPoll();
     EXPECT_EQ(hub->state().availability, Availability::timedOut);
     EXPECT_FALSE(service.isPolling());
+    expectNoMoreAsks();
 
     games.ready.insert(u"scenario-1"_s);
     hub->retry();
     settle();
     EXPECT_EQ(hub->state().availability, Availability::ready);
     EXPECT_FALSE(service.isPolling()) << "the poll ends once the games are there";
+    expectNoMoreAsks();
+}
+
+TEST_F(ExercisesHubTest, ARetryWithTheGamesStillMissingWaitsAsLongAgain) {
+    load();
+    auto hub = hubFor(u"scenario-1"_s);
+    pollUntilJustBeforeTheTimeout();
+    nextPoll();
+    ASSERT_EQ(hub->state().availability, Availability::timedOut);
+
+    hub->retry();
+    settle();
+    // Ticks carried over from the first run would end this one early.
+    pollUntilJustBeforeTheTimeout();
+    nextPoll();
+    EXPECT_EQ(hub->state().availability, Availability::timedOut);
+    EXPECT_FALSE(service.isPolling());
 }
 
 TEST_F(ExercisesHubTest, AHubMadeAgainWhileTheOldOneGoesKeepsThePoll) {
@@ -156,17 +195,23 @@
     auto second = hubFor(u"scenario-1"_s);
     first.reset();
     EXPECT_TRUE(service.isPolling()) << "the newer hub still waits for the games";
+    const int asksBefore = games.asks;
+    nextPoll();
+    EXPECT_GT(games.asks, asksBefore) << "the kept poll goes on asking";
+    EXPECT_EQ(second->state().availability, Availability::checking);
     games.ready.insert(u"scenario-1"_s);
-    time.advance(ExerciseService::kPollInterval);
-    settle();
+    nextPoll();
     EXPECT_EQ(second->state().availability, Availability::ready);
 
     games.ready.clear();
     // The poll ended when the games arrived, so it is started again by hand to see what the last
     // hub's departure does.
     service.startPollingForExercises(u"scenario-1"_s);
+    settle();
+    ASSERT_TRUE(service.isPolling()) << "there has to be a poll to end";
     second.reset();
     EXPECT_FALSE(service.isPolling()) << "the last hub to go ends the poll";
+    expectNoMoreAsks();
 }
 
 TEST_F(ExercisesHubTest, MarksAndShortcutComeFromThisLessonsFinishedGamesOnly) {
